Nodes that are turned by right angles do not land exactly on the axes. A quarter turn given as a rotation quaternion leaves residues where its matrix should hold 0, 1 or -1, so axis-aligned faces come out slightly tilted, and opposite quarter turns on a parent and its child do not cancel to the identity. We want node rotations that carry the coordinate axes onto one another to give exact matrices. A rotation within about one part in a million of such a turn, or of no turn at all, should count as exactly that. Every other rotation should keep today's result.

`rotation_matrix` divides the quaternion by its length and then fills nine entries with expressions such as 1 - 2 * (y * y + z * z). The formula is right, but a quarter turn needs components equal to the square root of one half, and that number has no exact double. The comment beside the entries says that (0, 0) is 1 - 2 * 0.5 = 0 for such a turn, which holds on paper and not in the arithmetic.

Take q = (0, 0, 0.7071, 0.7071). After normalisation z and w are the same double, close to 0.70710678. No double has a product with itself that rounds to exactly 0.5, so 2 * z * z misses 1 by about 2e-16. Entry (0, 0) is therefore a residue of about 2e-16 instead of 0, and entry (1, 0) misses 1 by a similar amount.

Unequal rounding in the stored file makes this worse. With q = (0, 0, 0.7071067, 0.7071068), entry (0, 0) is w * w - z * z in effect, which is about 1.4e-7. The point (100, 0, 0) then gets an x of about 1.4e-5 where a quarter turn should give 0. That quaternion is almost certainly meant as a right angle, because single-precision exporters easily produce components that differ in the last digit.

These residues matter beyond looks. The scene reader composes each world matrix with `multiply(parent, local_matrix(gltf_node))` and compares it with `identity_matrix()` to decide whether transforms were applied. A quarter turn on the parent and the opposite one on the child cancel geometrically, yet the product misses 1 on its diagonal, so the comparison reports a transform.

The rotations that send axes to axes have a simple description. When a quaternion is divided by its largest component, they are the ones whose components all become -1, 0 or 1, with one, two or four of them nonzero. One nonzero component is no turn or a half turn about an axis. Two are a quarter turn about an axis or a half turn about a diagonal between two axes, and four are a third of a turn about a diagonal of the cube.

So I recognise the turn on the quaternion, before any matrix entry exists. A helper, `snap_to_axes`, divides by the largest magnitude, rounds each ratio and accepts only if every ratio lies within 1e-6 of its rounded value. Three nonzero components are refused, because that rotation does not carry the axes onto each other and its entries would be thirds, which are not exact anyway.

The other obvious place is the finished matrix, where entries near 0 or 1 could be rounded. I don't want that, because entries can be near those values one at a time. The cosine of a turn by 0.001 radians is only about 5e-7 below 1, so rounding that entry while leaving the sine alone would bend a legitimate small rotation. Requiring all four quaternion components to agree avoids such half-snapped matrices.

Once the components are whole numbers, the quaternion no longer has length one, so the 2 in each entry has to become 2 divided by the squared length. The squared length is 1, 2 or 4, which gives a factor of 2, 1 or 0.5, all exact in binary. The quarter turn about z becomes (0, 0, 1, 1) with factor 1, so (0, 0) is 1 - 1 = 0, (1, 0) is 1 and (0, 1) is -1. The slightly uneven quaternion has a smaller ratio of about 0.99999986, which is inside the tolerance, so it gets the same matrix and sends (100, 0, 0) to (0, 100, 0).

For any rotation that is refused, the components stay as divided by the norm and the factor stays 2, so the entries are evaluated as they are today. An eighth turn about z, roughly (0, 0, 0.3827, 0.9239), has a ratio near 0.414, which is far from both 0 and 1, and its matrix keeps its present values.

The tolerance has a cost that I accept. A stray component of at most 1e-6 next to a dominant w is dropped, so a deliberate rotation of up to roughly two microradians disappears, which is about two micrometres at a distance of one metre. A rounding difference between two single-precision components is nearer 1e-7, so 1e-6 leaves room for some drift in an exporter without reaching angles that anyone is likely to model.

Non-finite arithmetic needs care in the helper. If the norm overflows to infinity, finite components all divide to 0, the largest is 0 and each ratio is NaN. I write the check as a negated `<=`, so NaN is refused and the general formula runs as before. Translation and scale need no new code: `local_matrix` multiplies them in, and with rotation entries of 0, 1 and -1 and finite values those products only move or negate numbers. A 16-number matrix has no quaternion to examine, so it is still copied as stored, and I want the comment there to say so.

Tests should check with exact equality that quarter turns about each axis give only 0, 1 and -1, including the 0.7071067 and 0.7071068 pair, and that (0.5, 0.5, 0.5, 0.5) cycles the axes. Opposite quarter turns should multiply to something equal to `identity_matrix()`. On the other side, an eighth turn and a quaternion with three equal components should match the plain formula, and a component ratio of 1e-5 should still rotate, so that the tolerance cannot widen unnoticed.

@@ -3,7 +3,9 @@
  * matrix, or its translation, rotation and scale, into one matrix. multiply composes parent and
  * local matrices, and transform_point places a vertex with the result. Every matrix is an array of
  * 16 doubles in column order, and the two at helpers are the one place that maps (row, column) to
- * an index, so all functions agree on that layout.
+ * an index, so all functions agree on that layout. A rotation that carries the coordinate axes onto
+ * one another, such as a quarter turn about x, gives a matrix of exact zeros and ones, so that
+ * axis-aligned faces stay axis-aligned and opposite turns cancel to the identity.
  */
 #include "reading/gltf_node_transform.h"
 
@@ -14,6 +16,11 @@
 {
     namespace
     {
+        // How far a quaternion component, relative to the largest one, may lie from -1, 0 or 1 and
+        // still count as that number. Rounding to single precision puts it off by about 1e-7; an
+        // error of 1e-6 turns a point one metre away by a few micrometres at most.
+        constexpr double axis_turn_tolerance = 1e-6;
+
         // Column order: element (row, column) sits at 4 * column + row, so (1, 3), the y of the
         // translation, is index 13.
         double& at(Matrix4& m, int row, int column)
@@ -26,8 +33,44 @@
             return m[static_cast<std::size_t>(4 * column + row)];
         }
 
+        // Recognises a rotation that carries the coordinate axes onto one another. Divided by their
+        // largest magnitude, the components of such a quaternion are all -1, 0 or 1, and one, two
+        // or four of them are not 0. Then q is replaced by those whole numbers, which no longer
+        // have length 1, and the result is true. Otherwise q is left alone and the result is false.
+        bool snap_to_axes(std::array<double, 4>& q)
+        {
+            double largest = 0;
+            for (const double component : q)
+            {
+                largest = std::max(largest, std::abs(component));
+            }
+            std::array<double, 4> whole{};
+            int nonzero = 0;
+            for (std::size_t k = 0; k < q.size(); ++k)
+            {
+                const double ratio = q[k] / largest;
+                whole[k] = std::round(ratio);
+                // Written as !(... <= ...) so that a NaN ratio is refused as well.
+                if (!(std::abs(ratio - whole[k]) <= axis_turn_tolerance))
+                {
+                    return false;
+                }
+                if (whole[k] != 0)
+                {
+                    ++nonzero;
+                }
+            }
+            // Three equal magnitudes, as in (1, 1, 1, 0), do not carry the axes onto one another.
+            if (nonzero == 3)
+            {
+                return false;
+            }
+            q = whole;
+            return true;
+        }
+
         // The rotation of the unit quaternion (x, y, z, w), normalised
-        // first as readers do.
+        // first as readers do, and exact when it carries axes onto axes.
         Matrix4 rotation_matrix(const std::vector<double>& q)
         {
             auto m = identity_matrix();
@@ -44,19 +87,29 @@
             {
                 return m;
             }
-            const double x = q[0] / norm, y = q[1] / norm, z = q[2] / norm,
-                         w = q[3] / norm;
-            // With q = (0, 0, 0.7071, 0.7071), a quarter turn about z, entry (0, 0) is 1 - 2 * 0.5
-            // = 0, (1, 0) is 2 * 0.5 = 1 and (0, 1) is -1, so column 0 sends the x axis to y.
-            at(m, 0, 0) = 1 - 2 * (y * y + z * z);
-            at(m, 0, 1) = 2 * (x * y - z * w);
-            at(m, 0, 2) = 2 * (x * z + y * w);
-            at(m, 1, 0) = 2 * (x * y + z * w);
-            at(m, 1, 1) = 1 - 2 * (x * x + z * z);
-            at(m, 1, 2) = 2 * (y * z - x * w);
-            at(m, 2, 0) = 2 * (x * z - y * w);
-            at(m, 2, 1) = 2 * (y * z + x * w);
-            at(m, 2, 2) = 1 - 2 * (x * x + y * y);
+            std::array<double, 4> turn{q[0] / norm, q[1] / norm, q[2] / norm,
+                                       q[3] / norm};
+            // The factor is 2 over the squared length: 2 for a unit quaternion, and 2, 1 or 0.5,
+            // all exact, for the whole numbers that snap_to_axes leaves.
+            double factor = 2;
+            if (snap_to_axes(turn))
+            {
+                factor = 2 / (turn[0] * turn[0] + turn[1] * turn[1] +
+                              turn[2] * turn[2] + turn[3] * turn[3]);
+            }
+            const double x = turn[0], y = turn[1], z = turn[2], w = turn[3];
+            // With q = (0, 0, 0.7071, 0.7071), a quarter turn about z, turn is (0, 0, 1, 1) and
+            // factor is 1, so entry (0, 0) is 1 - 1 = 0, (1, 0) is 1 and (0, 1) is -1: column 0
+            // sends the x axis to y.
+            at(m, 0, 0) = 1 - factor * (y * y + z * z);
+            at(m, 0, 1) = factor * (x * y - z * w);
+            at(m, 0, 2) = factor * (x * z + y * w);
+            at(m, 1, 0) = factor * (x * y + z * w);
+            at(m, 1, 1) = 1 - factor * (x * x + z * z);
+            at(m, 1, 2) = factor * (y * z - x * w);
+            at(m, 2, 0) = factor * (x * z - y * w);
+            at(m, 2, 1) = factor * (y * z + x * w);
+            at(m, 2, 2) = 1 - factor * (x * x + y * y);
             return m;
         }
     }  // namespace
@@ -70,7 +123,7 @@
     {
         // A 16-number matrix is taken as stored, already in column order, and any translation,
         // rotation or scale is then ignored; any other size falls through to translation, rotation
-        // and scale.
+        // and scale. The stored numbers are not rounded to an exact turn.
         if (node.matrix.size() == 16)
         {
             Matrix4 m{};
@@ -95,7 +148,9 @@
             }
         }
         // T * (R * S) scales a point first, then rotates, then translates: with scale 2 and
-        // translation (1, 0, 0), the point (1, 0, 0) becomes (2, 0, 0) and then (3, 0, 0).
+        // translation (1, 0, 0), the point (1, 0, 0) becomes (2, 0, 0) and then (3, 0, 0). When the
+        // rotation carries axes onto axes, these products only move or negate the scale factors,
+        // so the result is exact too.
         return multiply(translation,
                         multiply(rotation_matrix(node.rotation), scale));
     }
